A damaged installer archive can unpack as if nothing were wrong. An entry counts as good as soon as its stream reaches the end, so an altered or missing byte can go unnoticed. If fewer entries can be read than the archive says it holds, the rest are silently left out. The package is then opened and fails later in a confusing way, or not at all. Unpacking should fail as damaged when an entry's content disagrees with the size or checksum recorded for it, or when entries are missing. Archives whose records cannot be read must keep unpacking.

The header promises that a corrupt archive fails, and the present code keeps that promise only in part. After the read loop, unpackEntry asks `in->isExhausted()` and reports the entry as damaged when the answer is false. That question is about the position of the stream, not about its content. If a stream delivers wrong bytes and still arrives at its end, it passes.

The simplest case is an entry stored without compression. Say Suite.pkg is 200000 bytes long and one byte in the middle has changed on the way. The loop reads three chunks of 65536 bytes and one of 3392, the next read gives nothing, and the stream is exhausted. The present lines then set the modification time and return `juce::Result::ok()`, so the caller gets a broken package with a successful result.

Compressed entries probably have a similar gap. A decompressor that meets invalid data may well report itself as finished, because it has nothing more to give. I have not confirmed how the library's stream behaves there, but I don't need to depend on it. If the content is compared with what the archive records, the stream's own opinion is only a first hint.

The second gap is in unpackArchive, which loops up to `zip.getNumEntries()`. That is the number of entries that ZipFile managed to collect, and only zero is treated as an error. The end record of a zip archive holds a count of its own. If that count is 3 and ZipFile holds 2 entries, the present loop unpacks two files and reports success, and the third is never mentioned.

This matters because of what comes next. DownloadSession calls findFirstTopLevelPackage on the folder after unpacking, so a damaged package or a missing one surfaces as a problem with the installer rather than with the download. A clear failure at the unpacking step points to the right cause.

The size is easy to get, since ZipEntry carries `uncompressedSize`. A size check alone would miss the flipped byte in Suite.pkg, because all 200000 bytes do arrive. The format records a CRC-32 for each entry for this purpose, but as far as I know ZipEntry does not expose it. So I read it from the archive's central directory in a small function, readArchiveRecords, and compute the same checksum over the bytes as they pass through the loop.

I considered checking every entry in a pass before anything is written. That would decompress the whole archive twice, and it would ask `shouldStop` more often than now, which an existing test of stopping counts. Checking in the same loop costs one table lookup per byte and leaves the sequence of `shouldStop` calls alone. The price is that a damaged entry is recognised only after its bytes are on disk. The file stays there, as it already does when `isExhausted()` answers false, but the result is a failure.

The comparison goes into a class, ContentCheck, which takes the recorded size and checksum, is fed each chunk, and answers `passed()` at the end. For the altered Suite.pkg the sizes agree, but the CRC-32 differs, since it detects every change confined to one byte. The result is then "The archive entry Suite.pkg is damaged", the same text the function already uses. An intact entry passes both comparisons and gets its modification time as before.

The size field needs care, because it has only 32 bits. The value 0xffffffff is the Zip64 sign that the real size is stored elsewhere, so it must not be compared. Some tools also write just the low 32 bits of a size above 4 GiB. I therefore compare only the low 32 bits of the number of bytes read, so such an archive isn't refused for a limit of the format.

An empty entry needs no special treatment. No chunk is added, so the size is 0 and the inverted starting state is 0 too, which is the CRC-32 that zip archives record for empty content. The loop simply ends at its first read.

Reading the records must never be a new reason for refusing a good archive. The end record is sought backwards through the last 22 + 65535 bytes, which is its own size plus the longest comment. If it isn't found, or a directory header lacks its signature, the checksums concerned stay unknown and only the size is compared. A checksum is also accepted only when the name beside it equals the name ZipFile gives for the same index, so a checksum under another name is not used.

The count gets similar treatment. 0xffff is the Zip64 marker in that field, so I leave the count unknown in that case. Otherwise, when the recorded number is larger than `zip.getNumEntries()`, unpacking fails before the loop starts. For the example above the message says that only 2 of its 3 entries can be read. Nothing has been unpacked at that point, which seems better than delivering two files and then giving up.

The signature of unpackArchive does not change, so DownloadSession's call works as it is, and a damaged archive reaches it as a failed Result like the other failures. The helpers stay in the unnamed namespaces, and unpackEntry only gains a parameter for the checksum. The introductory comment of the file should mention the check, because it describes what happens to an archive.

Tests should build an archive with a stored entry, flip one byte of its data and expect a failure that names the entry, next to the untouched archive, which must succeed. Another case should damage the directory so that ZipFile holds fewer entries than the end record says. An empty entry, an entry longer than one chunk and an archive with a trailing comment are worth covering as successes. For the checksum itself, the text "123456789" is a convenient sample, since its CRC-32 is known to be 0xcbf43926.

@@ -1,14 +1,18 @@
 /*
  * Takes a finished download from its address to something that can be opened: it derives a file
  * name, picks the next step and, for an archive, makes a new folder, unpacks into it and looks for
- * a package at its top level. The functions share no state; the caller passes the folder from one
+ * a package at its top level. What comes out of the archive is compared with the sizes and
+ * checksums recorded in it. The functions share no state; the caller passes the folder from one
  * step to the next. Failure comes back as an empty string, a default File or a failed Result, to
  * be checked before going on.
  */
 #include "Install/DownloadCompletion.h"
 #include "Install/LocalFiles.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace DownloadCompletion
 {
@@ -80,6 +84,68 @@
     const auto path = std::filesystem::canonical (f.getFullPathName().toStdString(), error);
     return error ? juce::File() : juce::File (juce::String (path.string()));
 }
+
+/** Compares the bytes that come out of an archive entry with the size and the
+    CRC-32 the archive records for it. The bytes are added chunk by chunk. */
+class ContentCheck
+{
+public:
+    ContentCheck (juce::int64 sizeInArchive, std::optional<juce::uint32> checksumInArchive)
+        : recordedSize ((juce::uint32) sizeInArchive), recordedChecksum (checksumInArchive)
+    {
+    }
+
+    void add (const char* data, size_t numBytes) noexcept
+    {
+        const auto& table = checksumTable();
+
+        for (size_t i = 0; i < numBytes; ++i)
+            state = table[(state ^ (unsigned char) data[i]) & 0xff] ^ (state >> 8);
+
+        size += (juce::int64) numBytes;
+    }
+
+    /** To be asked when all bytes have been added. An unknown checksum is not held against
+        the entry. */
+    bool passed() const noexcept
+    {
+        // The size field of a zip archive has 32 bits. 0xffffffff says that the size stands
+        // elsewhere (Zip64), and some tools write only the low bits of a larger size.
+        if (recordedSize != 0xffffffff && recordedSize != (juce::uint32) size)
+            return false;
+
+        return ! recordedChecksum.has_value() || *recordedChecksum == ~state;
+    }
+
+private:
+    /** For each byte value the remainder it leaves with the (bit-reversed) CRC-32 polynomial. */
+    static const std::array<juce::uint32, 256>& checksumTable() noexcept
+    {
+        static const auto table = []
+        {
+            std::array<juce::uint32, 256> values {};
+
+            for (juce::uint32 i = 0; i < 256; ++i)
+            {
+                auto value = i;
+
+                for (int bit = 0; bit < 8; ++bit)
+                    value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320 : value >> 1;
+
+                values[i] = value;
+            }
+
+            return values;
+        }();
+
+        return table;
+    }
+
+    const juce::uint32 recordedSize;
+    const std::optional<juce::uint32> recordedChecksum;
+    juce::int64 size = 0;
+    juce::uint32 state = 0xffffffff;
+};
 }
 
 juce::String fileNameFromAddress (const juce::String& address)
@@ -149,13 +215,81 @@
 
 namespace
 {
-juce::Result unpackEntry (juce::ZipFile& zip, int index, const juce::File& target,
-                          const std::function<bool()>& shouldStop)
-{
+/** What an archive records about its content beyond what juce::ZipFile tells. */
+struct ArchiveRecords
+{
+    int numEntries = -1;                                   ///< -1 when it is not known
+    std::vector<std::optional<juce::uint32>> checksums;    ///< one for each entry of the ZipFile
+};
+
+/** Reads the number of entries and their CRC-32 values from the central directory.
+    Whatever cannot be found or matched with the ZipFile's entries stays unknown. */
+ArchiveRecords readArchiveRecords (const juce::File& archive, const juce::ZipFile& zip)
+{
+    constexpr int endRecordSize = 22, maxCommentSize = 0xffff, headerSize = 46;
+
+    ArchiveRecords records;
+    records.checksums.resize ((size_t) zip.getNumEntries());
+
+    juce::FileInputStream file (archive);
+
+    if (! file.openedOk())
+        return records;
+
+    juce::BufferedInputStream in (file, 1 << 16);
+
+    // The end record is the last thing in the archive, followed only by an optional comment.
+    in.setPosition (juce::jmax ((juce::int64) 0, in.getTotalLength() - endRecordSize - maxCommentSize));
+    juce::MemoryBlock tail;
+    in.readIntoMemoryBlock (tail);
+
+    const auto* bytes = static_cast<const char*> (tail.getData());
+    auto end = (int) tail.getSize() - endRecordSize;
+
+    while (end >= 0 && juce::ByteOrder::littleEndianInt (bytes + end) != 0x06054b50)
+        --end;
+
+    if (end < 0)
+        return records;
+
+    // 0xffff says that the number stands elsewhere (Zip64).
+    if (const auto number = (int) juce::ByteOrder::littleEndianShort (bytes + end + 10); number != 0xffff)
+        records.numEntries = number;
+
+    in.setPosition ((juce::int64) juce::ByteOrder::littleEndianInt (bytes + end + 16));
+
+    for (size_t i = 0; i < records.checksums.size(); ++i)
+    {
+        char header[headerSize];
+
+        if (in.read (header, headerSize) != headerSize
+             || juce::ByteOrder::littleEndianInt (header) != 0x02014b50)
+            break;
+
+        juce::MemoryBlock name;
+        in.readIntoMemoryBlock (name, (int) juce::ByteOrder::littleEndianShort (header + 28));
+
+        // The name shows that this header and the ZipFile's entry are the same one.
+        if (juce::String::fromUTF8 (static_cast<const char*> (name.getData()), (int) name.getSize())
+             == zip.getEntry ((int) i)->filename)
+            records.checksums[i] = juce::ByteOrder::littleEndianInt (header + 16);
+
+        // An extra field and a comment stand between this header and the next.
+        in.skipNextBytes ((juce::int64) juce::ByteOrder::littleEndianShort (header + 30)
+                           + (juce::int64) juce::ByteOrder::littleEndianShort (header + 32));
+    }
+
+    return records;
+}
+
+juce::Result unpackEntry (juce::ZipFile& zip, int index, std::optional<juce::uint32> checksum,
+                          const juce::File& target, const std::function<bool()>& shouldStop)
+{
+    const auto* entry = zip.getEntry (index);
     std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
 
     if (in == nullptr)
-        return juce::Result::fail ("Cannot read " + zip.getEntry (index)->filename + " from the archive");
+        return juce::Result::fail ("Cannot read " + entry->filename + " from the archive");
 
     // isDirectory() follows links, so a link to a folder is refused here as well.
     if (target.isDirectory())
@@ -171,6 +305,7 @@
 
     constexpr int chunkSize = 1 << 16;
     juce::HeapBlock<char> buffer (chunkSize);
+    ContentCheck content (entry->uncompressedSize, checksum);
 
     for (;;)
     {
@@ -184,17 +319,19 @@
         if (numRead <= 0)
             break;
 
+        content.add (buffer, (size_t) numRead);
+
         if (! out.write (buffer, (size_t) numRead))
             return juce::Result::fail ("Cannot write " + target.getFullPathName());
     }
 
     // The loop ends at the first read that gives nothing, so the stream itself is asked whether it
-    // reached its end.
-    if (! in->isExhausted())
-        return juce::Result::fail ("The archive entry " + zip.getEntry (index)->filename + " is damaged");
-
-    const auto time = zip.getEntry (index)->fileTime;
-    target.setLastModificationTime (time);
+    // reached its end. It can get there with bytes altered or missing, which only the comparison
+    // with the archive's records shows.
+    if (! in->isExhausted() || ! content.passed())
+        return juce::Result::fail ("The archive entry " + entry->filename + " is damaged");
+
+    target.setLastModificationTime (entry->fileTime);
     return juce::Result::ok();
 }
 }
@@ -219,6 +356,14 @@
     // empty archives look alike here.
     if (zip.getNumEntries() == 0)
         return juce::Result::fail ("The archive " + archive.getFullPathName() + " is damaged or empty");
+
+    const auto records = readArchiveRecords (archive, zip);
+
+    // ZipFile keeps the entries it could read and says nothing about the others.
+    if (records.numEntries > zip.getNumEntries())
+        return juce::Result::fail ("The archive " + archive.getFullPathName() + " is damaged: only "
+                                    + juce::String (zip.getNumEntries()) + " of its "
+                                    + juce::String (records.numEntries) + " entries can be read");
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
@@ -269,7 +414,8 @@
         if (leadsThroughSymbolicLink (folder, target.getParentDirectory()))
             return juce::Result::fail ("Entry " + entryPath + " leads through a symbolic link");
 
-        if (const auto result = unpackEntry (zip, i, target, shouldStop); result.failed())
+        if (const auto result = unpackEntry (zip, i, records.checksums[(size_t) i], target, shouldStop);
+            result.failed())
             return result;
     }
 
